The sensor scenarios are hard to read and to extend. Each sensor frame's data is a flat run of eight bytes, although the comments explain the readings in terms of first and second (high, low) pairs. A reader therefore has to count positions to see which pair a case sets. Cases that expect nothing to be decoded still spell out an empty name and empty readings, and the two checking loops assemble their element labels separately.

Please make the table state its data pair by pair, and remove this repetition. Scenario names, report bytes, expected values and failure texts must stay as they are.

The sensor table is a list of `SensorCase` entries, and most of its reports come from the local helper `Sensor`. That helper takes the data of a sensor frame as `std::array<std::uint8_t, 8>`, so each call lists bytes 6 to 13 in frame order. The decoding rules, however, are described in pairs: the comment above the table says that on/off reads the second pair's low byte, and the scenario labels say things like "DS18B20 pair 0,16". The data and its explanation use different units, and the reader has to convert between them.

The conversion is small but easy to get wrong. In `{0, 0, 0, 16, 0, 0, 0, 0}` the only interesting facts are that the second pair is 0,16 and that the others are zero. To learn that, I have to count to the third and fourth elements. A new case with 16 one position too early would look almost identical, yet it would put 16 into the high byte of the second pair.

I want the arguments to use the vocabulary of the comments. A `BytePair` with `high` and `low`, and a `Pairs` aggregate with members `first` to `fourth`, let a case say `{.second = {0, 16}}`. `Sensor` already fills its `vcard::SensorFrame` with designated initializers, so this adds no language feature that the code does not use. Members that a call leaves out are value-initialised to 0,0, which is what the flat lists spell out today.

I considered `std::array<BytePair, 4>` instead of a struct with named members. It would need an extra level of braces, because in `{{0, 0}, {0, 16}}` the first inner brace is taken for the array's own storage and the second becomes an excess initializer. It would also force the DS18B20 cases to write an empty first pair just to reach the second one. Named members avoid both problems.

For a concrete check, take the case "DS18B20 pair 0,16". Today `Sensor(2, 0x21, {0, 0, 0, 16, 0, 0, 0, 0})` passes these eight bytes straight into `data`. With pairs, `Sensor(2, 0x21, {.second = {0, 16}})` gives `first` 0,0, `second` 0,16 and zeros for the other two. Flattening them in the order high, low, from first to fourth, yields 0, 0, 0, 16, 0, 0, 0, 0 again. The frame handed to `vcard::Build` is therefore identical, and the expected reading stays 100.

The DHT11 cases need more care, because they set two pairs and expect the readings in the opposite order. The present data `{40, 7, 2, 254, 0, 0, 0, 0}` becomes `{{40, 7}, {2, 254}}`, so the first pair is still 40,7 and the second is still 2,254. The expectation remains `{200, 4000}`. Cases that fill several pairs use this positional form, while cases about the second pair alone name it. For "on/off byte 255" I keep all the 9s explicit, since they are there to expose a decoder that reads the wrong byte.

The bad-CRC report is built outside the table and has to follow the new argument type too. Its comment says that it carries the same data as the good DS18B20 case, and with `{.second = {0, 16}}` in both places that claim can be checked at a glance. The bit flip in `badCrc[15]` happens after the report is built, so it is unaffected.

The second source of noise is the trailing `{}, {}` on the five cases where nothing should be decoded. In `SensorCase` an empty name already means that no name bytes are written, and empty readings mean that the values stay untouched. Giving `name` and `readings` a `{}` default member initializer makes that the stated default, so those entries need only a label and a report. The explicit initializer also matters for compilers that warn about fields missing from an aggregate initializer, which they generally do not do for members with a default.

This does not weaken the checks for those cases. `ReadSensor` still walks the whole name buffer and compares each byte with `kUntouchedByte` once the expected name is exhausted, and it still compares each value with `kUntouched` when the expected reading is empty. Leaving out the two fields therefore still demands that the library writes nothing. The one risk is a future decoded case whose author forgets the expectations, and such a case fails as soon as the library writes a name or a reading.

The third piece is the label code in `ReadSensor`. Both loops create a `std::string`, append `std::to_string(i)` and pass the result to `ExpectEq`; the second loop also appends a closing bracket. I move the common part into a small function, `Indexed`, which appends the index to a given text. Position 4 of the name still gives "name byte 4", and element 2 of the readings still gives "values[2]", with the bracket added at the call. I keep the two wordings rather than unify them, because failure texts should not change in a refactor.

I do not merge the two loops into one generic comparison. The name side holds bytes that are widened to `int` before printing and falls back to `kUntouchedByte`, while the readings are optionals that fall back to `kUntouched`. A shared function would need parameters for each of these differences and would hide two comparisons that are plain as they stand.

No new scenario is needed, because the existing table already pins the behaviour down. If the flattening swapped high and low or mixed up two pairs, "kind 255 pairs 1 2 3 4" would catch it: its four pairs all differ, and it expects 200, 100, 300 and 400. The case "kind 255 high pairs" adds non-zero high bytes. The program's main function only calls `e2e::RunSensorScenarios(suite, *rig)`, and the new types and the label function are local to this file, so nothing outside has to follow.

@@ -24,15 +24,30 @@
 struct SensorCase {
     const char* label;
     vcard::Report report;
-    Name name;          // bytes written at the start of the name; empty: none
+    Name name{};          // bytes written at the start of the name; empty: none
     // An empty element differs from 0: the high-pairs case lists 0 last and so demands a written
     // zero, while {100} demands that elements 1 to 3 stay untouched.
-    Readings readings;  // elements written; empty ones stay untouched
+    Readings readings{};  // elements written; empty ones stay untouched
 };
 
-// Bytes 6..13 of the frame as four (high, low) pairs.
-vcard::Report Sensor(std::uint8_t kind, std::uint8_t result, std::array<std::uint8_t, 8> data,
+struct BytePair {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+};
+
+// Bytes 6..13 of the frame as four (high, low) pairs; a pair left out is 0,0.
+struct Pairs {
+    BytePair first{};
+    BytePair second{};
+    BytePair third{};
+    BytePair fourth{};
+};
+
+vcard::Report Sensor(std::uint8_t kind, std::uint8_t result, const Pairs& pairs,
                      std::uint8_t lead = 0x02) {
+    const std::array<std::uint8_t, 8> data{
+        pairs.first.high, pairs.first.low, pairs.second.high, pairs.second.low,
+        pairs.third.high, pairs.third.low, pairs.fourth.high, pairs.fourth.low};
     return vcard::Build(
         vcard::SensorFrame{.lead = lead, .result = result, .sensorKind = kind, .data = data});
 }
@@ -40,7 +55,7 @@
 std::vector<SensorCase> SensorCases() {
     // Same data as the good DS18B20 case, so a decoder that ignored the check would write 100 and
     // fail here.
-    vcard::Report badCrc = Sensor(2, 0x9E, {0, 0, 0, 16, 0, 0, 0, 0});
+    vcard::Report badCrc = Sensor(2, 0x9E, {.second = {0, 16}});
     // Flipped after Build, so the CRC no longer matches the report.
     badCrc[15] ^= 0x40;
     vcard::AcquisitionFrame acquisition{.kind = 20, .result = 0x07};
@@ -51,37 +66,41 @@
     // is 765, and 765 / 255 * 100 = 300. On/off reads bits 0 and 1 of the second pair's low byte;
     // the 9s around 255 would give 1, 0 if read instead.
     return {
-        {"on/off bits 01", Sensor(1, 0x10, {0, 0, 0, 2, 0, 0, 0, 0}), kOnOff, {0, 1}},
-        {"on/off byte 255", Sensor(1, 0xFF, {9, 9, 9, 255, 9, 9, 9, 9}), kOnOff, {1, 1}},
-        {"DS18B20 pair 0,16", Sensor(2, 0x21, {0, 0, 0, 16, 0, 0, 0, 0}), kDs18b20, {100}},
-        {"DS18B20 pair 1,0", Sensor(2, 0x22, {0, 0, 1, 0, 0, 0, 0, 0}), kDs18b20, {1593}},
-        {"DS18B20 pair 255,255", Sensor(2, 0x23, {0, 0, 255, 255, 0, 0, 0, 0}), kDs18b20, {408000}},
-        {"DHT11 2,254 and 40,7", Sensor(3, 0x31, {40, 7, 2, 254, 0, 0, 0, 0}), kDht11, {200, 4000}},
-        {"DHT11 2,255 and 99,255",
-         Sensor(3, 0x32, {99, 255, 2, 255, 0, 0, 0, 0}),
-         kDht11,
-         {300, 10000}},
-        {"kind 4 pair 29", Sensor(4, 0x41, {0, 0, 0, 29, 0, 0, 0, 0}), kRaw, {4000}},
-        {"kind 4 pair 30", Sensor(4, 0x42, {0, 0, 0, 30, 0, 0, 0, 0}), kRaw, {4100}},
-        {"kind 4 pair 1,0", Sensor(4, 0x43, {0, 0, 1, 0, 0, 0, 0, 0}), kRaw, {4800}},
+        {"on/off bits 01", Sensor(1, 0x10, {.second = {0, 2}}), kOnOff, {0, 1}},
+        {"on/off byte 255", Sensor(1, 0xFF, {{9, 9}, {9, 255}, {9, 9}, {9, 9}}), kOnOff, {1, 1}},
+        {"DS18B20 pair 0,16", Sensor(2, 0x21, {.second = {0, 16}}), kDs18b20, {100}},
+        {"DS18B20 pair 1,0", Sensor(2, 0x22, {.second = {1, 0}}), kDs18b20, {1593}},
+        {"DS18B20 pair 255,255", Sensor(2, 0x23, {.second = {255, 255}}), kDs18b20, {408000}},
+        {"DHT11 2,254 and 40,7", Sensor(3, 0x31, {{40, 7}, {2, 254}}), kDht11, {200, 4000}},
+        {"DHT11 2,255 and 99,255", Sensor(3, 0x32, {{99, 255}, {2, 255}}), kDht11, {300, 10000}},
+        {"kind 4 pair 29", Sensor(4, 0x41, {.second = {0, 29}}), kRaw, {4000}},
+        {"kind 4 pair 30", Sensor(4, 0x42, {.second = {0, 30}}), kRaw, {4100}},
+        {"kind 4 pair 1,0", Sensor(4, 0x43, {.second = {1, 0}}), kRaw, {4800}},
         {"kind 255 pairs 1 2 3 4",
-         Sensor(255, 0x51, {0, 1, 0, 2, 0, 3, 0, 4}),
+         Sensor(255, 0x51, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}),
          kRaw,
          {200, 100, 300, 400}},
         {"kind 255 high pairs",
-         Sensor(255, 0x52, {1, 0, 2, 3, 255, 255, 0, 0}),
+         Sensor(255, 0x52, {{1, 0}, {2, 3}, {255, 255}, {0, 0}}),
          kRaw,
          {51300, 25500, 6528000, 0}},
         {"DS18B20 behind a lead byte 0",
-         Sensor(2, 0x24, {0, 0, 0, 16, 0, 0, 0, 0}, 0x00),
+         Sensor(2, 0x24, {.second = {0, 16}}, 0x00),
          kDs18b20,
          {100}},
-        {"unlisted sensor kind 7", Sensor(7, 0x71, {1, 2, 3, 4, 5, 6, 7, 8}), {}, {}},
-        {"unlisted sensor kind 0", Sensor(0, 0x01, {1, 2, 3, 4, 5, 6, 7, 8}), {}, {}},
-        {"bad CRC", badCrc, {}, {}},
-        {"acquisition frame", vcard::Build(acquisition), {}, {}},
-        {"marker report", vcard::MarkerReport(0x02, 0), {}, {}},
+        // Not decoded: no name and no readings, so the library must write nothing.
+        {"unlisted sensor kind 7", Sensor(7, 0x71, {{1, 2}, {3, 4}, {5, 6}, {7, 8}})},
+        {"unlisted sensor kind 0", Sensor(0, 0x01, {{1, 2}, {3, 4}, {5, 6}, {7, 8}})},
+        {"bad CRC", badCrc},
+        {"acquisition frame", vcard::Build(acquisition)},
+        {"marker report", vcard::MarkerReport(0x02, 0)},
     };
+}
+
+// `text` with the index behind it, to name one element in a failed check.
+std::string Indexed(std::string text, std::size_t index) {
+    text += std::to_string(index);
+    return text;
 }
 
 void ReadSensor(Scenario& s, Rig& rig, const SensorCase& c) {
@@ -93,15 +112,10 @@
     // Runs over the whole buffer, so a terminating zero written behind the name fails as well.
     for (std::size_t i = 0; i < call.name.size(); ++i) {
         const int wanted = i < c.name.size() ? c.name[i] : kUntouchedByte;
-        std::string what = "name byte ";
-        what += std::to_string(i);
-        s.ExpectEq(int{call.name[i]}, wanted, what);
+        s.ExpectEq(int{call.name[i]}, wanted, Indexed("name byte ", i));
     }
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
-        std::string what = "values[";
-        what += std::to_string(i);
-        what += ']';
-        s.ExpectEq(call.values[i], c.readings[i].value_or(kUntouched), what);
+        s.ExpectEq(call.values[i], c.readings[i].value_or(kUntouched), Indexed("values[", i) + ']');
     }
     ExpectPrompt(s, call.ms, "ZunSencer");
 }
